The TSL UMD encoders promise to append to whatever a buffer already holds, but the 5.0 and 3.1 layout tests only encode into an empty string, and the stream test reads back a single packet. An encoder that miscounted behind earlier messages would go unnoticed. Please cover messages that follow one another: in one buffer for 5.0 and 3.1, behind a long buffer when a label is cut, and on one byte stream that arrives in pieces, with DLE bytes in awkward places. The label tests should also check the address and control fields, not just the text.

The encoders take a `std::string*` and are documented as appending to it. That contract matters as soon as more than one display is put into the same buffer. In the two layout tests, though, each case declares a fresh `std::string out`, encodes one message and compares it with `c.bytes`. Those checks pin the bytes of one message well, but they say nothing about what happens when the string already holds something.

The gap is real because both formats depend on counts. A 5.0 packet starts with its PBC and carries a LENGTH, and a 3.1 message is padded to a fixed width. An encoder could derive any of these from the size of the whole output string instead of its own part. With an empty string the two sizes are equal, so such a mistake gives correct bytes in the present layout tests and wrong ones behind an earlier message.

For the layout tests I keep the existing comparison and add a second one next to it. A string `all` collects every case in turn, `allBytes` collects the expected bytes, and the two are compared after each case. This reuses tables whose bytes are already written out from the protocol, so no new expected values are needed. Comparing inside the loop means that the first failing case is named.

Take the first two 5.0 cases as an example. Today "on air" gives 17 bytes starting with 0x0F and "off air" gives 13 bytes starting with 0x0B, each in its own string. Under the new lines, `all` holds 17 bytes and then 30, and byte 17 must again be 0x0B. An encoder that took its PBC from the whole string would write 28 there, which the separate strings cannot reveal.

I could seed each output string with a short prefix instead, such as a few fixed characters. That is smaller, but it replaces the empty-string case rather than adding to it, and the prefix is not a message. Accumulating the table keeps the old check intact and produces the situation that the contract is about, one message directly behind another.

Cutting a long label needs its own check. The present test verifies that `out.size()` is at most 2048 and then parses the packet. The limit belongs to the packet, not to the buffer, but from an empty start the two cannot be told apart. I therefore encode the same label behind 3000 bytes of 0xFE and require the result to be those bytes followed by exactly `out`. Since 3000 is already above 2048, an encoder that measured the whole buffer would have no room left for text and would fail at once.

The filler is 0xFE on purpose. A packet outside a stream is not stuffed, so `AppendV5` has no reason to look at earlier bytes or to double anything, and the comparison covers the filler as well as the new packet.

The label test has a related weakness. It parses both messages but compares only the text and the UTF-16 flag, so the other fields go unread although the receivers return them. I add an `ASSERT_EQ` that there is exactly one display, which also makes the access to `displays[0]` safe, and then check screen 0, index 1 and control 0xC5. For 3.1 I check address 1 and control 0x31. Both control values are the on-air ones that the layout tables already state, and I write them as literals so that the encoder's own helper is not the reference.

The byte stream is where following messages are most delicate, because DLE has two meanings there. DLE STX starts a packet, and a doubled DLE is one data byte. The existing stream test ends by comparing `reader.packets` with a vector of a single `packet`, fed in one call. It therefore never has a packet boundary in the middle of the stream, nor a DLE pair divided between two calls of `Feed`.

I choose three packets that put a DLE where it is easiest to misread. The first has screen 0x02FE and the character U+02FE, so FE 02 occurs twice as data and must go out as FE FE 02. The second ends in U+FE30, whose little-endian form is 30 FE, so its last doubled DLE touches the DLE STX of the next packet. The third has 244 characters of text; with the 10 bytes that follow the PBC before the text, its PBC is 254, which is 0xFE itself.

For the boundary between the second and third packets the wire reads 30 FE FE FE 02 FE FE 00. Read correctly, this is the data byte 30, one data byte FE, a packet start, and a PBC whose low byte is FE. I write out the wrapped bytes of each packet in the table, so the encoder is checked against the layout and not merely against the receiver. The whole stream is then read back and compared with the unwrapped packets in order.

A TCP receiver gets its bytes in arbitrary pieces, so the same stream goes to a new `TslStreamReader` in pieces of 1, 2 and 7 bytes and finally whole. Pieces of one byte split every DLE pair and every PBC. The receiver in `tslreceiver.h` keeps its state between calls of `Feed`, so this is a use it is meant for. `End` and the empty `faults` list confirm that nothing is left over and that no byte falls outside a packet.

Version 3.1 has no length field, so a receiver of several messages has to count 18 bytes for each. The new test appends three messages with short and overlong labels, requires 54 bytes in total, and parses each slice of 18. The label of the second begins with a two-byte character and has 20 characters; its 16 columns must be "?berwachungskame". If that label were measured in bytes instead of characters, its columns would be wrong, and if the cut or the padding were off, the total would not be 54. Addresses 0 and 126 are both ends of the permitted range.

None of this asks for different behaviour from the encoders. The expectations follow from their documented contract and from byte layouts that the tables already hold, so the new checks should pass with the program as it is, although that still has to be confirmed by building and running them. The only other thing needed is a direct include of `<vector>`, since the new stream test declares a vector of its own and should not lean on the receiver's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tsl/tslreceiver.h"
 #include "tsl/ctslpacket.h"
@@ -38,10 +39,16 @@
        Bytes({0x10, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0xC5, 0x00, 0x06, 0x00, 0xE9, 0x00,
               0x3D, 0xD8, 0xF7, 0xDC})},
   };
+  // Each case also goes behind the ones before it in one buffer: its counts
+  // are its own, not those of the buffer.
+  std::string all, allBytes;
   for (const Case& c : cases) {
     std::string out;
     ctslpacket::AppendV5(&out, c.screen, c.index, ctslpacket::V5Control(c.onAir), c.text);
     EXPECT_EQ(out, c.bytes) << c.name;
+    ctslpacket::AppendV5(&all, c.screen, c.index, ctslpacket::V5Control(c.onAir), c.text);
+    allBytes += c.bytes;
+    EXPECT_EQ(all, allBytes) << c.name << ", behind the cases before it";
   }
 }
 
@@ -93,6 +100,10 @@
     std::vector<TslDisplay> displays;
     std::string why;
     ASSERT_TRUE(ParseTsl5Packet(packet, &displays, &why)) << why;
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].screen, 0);
+    EXPECT_EQ(displays[0].index, 1);
+    EXPECT_EQ(displays[0].control, 0xC5);
     EXPECT_EQ(displays[0].utf16, c.utf16);
     EXPECT_EQ(displays[0].text, c.text5);
 
@@ -100,6 +111,8 @@
     ctslpacket::AppendV31(&message, 1, ctslpacket::V31Control(true), c.label);
     Tsl31Message m;
     ASSERT_TRUE(ParseTsl31(message, &m, &why)) << why;
+    EXPECT_EQ(m.address, 1);
+    EXPECT_EQ(m.control, 0x31);
     EXPECT_EQ(m.text, c.text31);
   }
 }
@@ -124,6 +137,12 @@
     std::string out;
     ctslpacket::AppendV5(&out, 0, 1, ctslpacket::V5Control(true), c.label);
     EXPECT_LE(out.size(), 2048u);
+    // The limit is the packet's own: behind more bytes than a packet holds,
+    // the label is cut at the same place.
+    const std::string before(3000, '\xFE');
+    std::string buffer = before;
+    ctslpacket::AppendV5(&buffer, 0, 1, ctslpacket::V5Control(true), c.label);
+    EXPECT_EQ(buffer, before + out);
     std::vector<TslDisplay> displays;
     std::string why;
     ASSERT_TRUE(ParseTsl5Packet(out, &displays, &why)) << why;
@@ -149,6 +168,49 @@
   EXPECT_EQ(reader.packets, std::vector<std::string>{packet});
 }
 
+// Packets behind one another on one stream come out one by one, whatever
+// pieces the stream arrives in, with a DLE where it is easily taken for the
+// wrapping.
+TEST(TslPacket, StreamKeepsPacketsApart) {
+  struct Case {
+    const char* name;
+    int screen, index;
+    std::string text;
+    std::string wrapped;
+  } cases[] = {
+      // U+02FE goes as FE 02, the very bytes that start a packet.
+      {"DLE STX as data", 0x02FE, 1, "\xCB\xBE",
+       Bytes({0xFE, 0x02, 0x0C, 0x00, 0x00, 0x01, 0xFE, 0xFE, 0x02, 0x01, 0x00, 0xC0, 0x00, 0x02,
+              0x00, 0xFE, 0xFE, 0x02})},
+      // U+FE30 goes as 30 FE, right before the DLE STX of the next packet.
+      {"DLE at the end", 0, 2, "\xEF\xB8\xB0",
+       Bytes({0xFE, 0x02, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0xC0, 0x00, 0x02, 0x00,
+              0x30, 0xFE, 0xFE})},
+      // 10 + 244 bytes: the PBC itself is 0xFE.
+      {"DLE in the PBC", 0, 3, std::string(244, 'x'),
+       Bytes({0xFE, 0x02, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xC0, 0x00, 0xF4,
+              0x00}) + std::string(244, 'x')},
+  };
+  std::string stream;
+  std::vector<std::string> packets;
+  for (const Case& c : cases) {
+    std::string packet;
+    ctslpacket::AppendV5(&packet, c.screen, c.index, ctslpacket::V5Control(false), c.text);
+    const size_t start = stream.size();
+    ctslpacket::AppendStream(&stream, packet);
+    EXPECT_EQ(stream.substr(start), c.wrapped) << c.name;
+    packets.push_back(packet);
+  }
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    TslStreamReader reader;
+    for (size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
+    reader.End();
+    EXPECT_TRUE(reader.faults.empty());
+    EXPECT_EQ(reader.packets, packets);
+  }
+}
+
 TEST(TslPacket, Version31MessageLayout) {
   struct Case {
     const char* name;
@@ -164,10 +226,44 @@
       {"address 0, unprintable", 0, false, "\x7F\xC3\xA9",
        Bytes({0x80, 0x30}) + "??              "},
   };
+  std::string all, allBytes;
   for (const Case& c : cases) {
     std::string out;
     ctslpacket::AppendV31(&out, c.address, ctslpacket::V31Control(c.onAir), c.text);
     EXPECT_EQ(out, c.bytes) << c.name;
+    ctslpacket::AppendV31(&all, c.address, ctslpacket::V31Control(c.onAir), c.text);
+    allBytes += c.bytes;
+    EXPECT_EQ(all, allBytes) << c.name << ", behind the cases before it";
+  }
+}
+
+// A 3.1 message does not carry its length: each one is 18 bytes whatever its
+// label, so that a receiver finds the next one by counting.
+TEST(TslPacket, Version31MessagesFollowOneAnother) {
+  struct Case {
+    int address;
+    bool onAir;
+    std::string text;
+    std::string columns;
+  } cases[] = {
+      {0, true, "7", "7" + std::string(15, ' ')},
+      {1, false, "\xC3\x9C" "berwachungskamera 1", "?berwachungskame"},
+      {126, true, "CAM 126", "CAM 126" + std::string(9, ' ')},
+  };
+  std::string batch;
+  for (const Case& c : cases)
+    ctslpacket::AppendV31(&batch, c.address, ctslpacket::V31Control(c.onAir), c.text);
+  ASSERT_EQ(batch.size(), 54u);
+  size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Tsl31Message m;
+    std::string why;
+    ASSERT_TRUE(ParseTsl31(batch.substr(start, 18), &m, &why)) << why;
+    EXPECT_EQ(m.address, c.address);
+    EXPECT_EQ(m.control, c.onAir ? 0x31 : 0x30);
+    EXPECT_EQ(m.text, c.columns);
+    start += 18;
   }
 }
 
